Broaden the sequence tests, which leave several promised behaviours unchecked. No case joins a callback, nests a tween that loops, or pauses, resumes, restarts or completes a whole sequence. The case for a prepended interval looks at a tween but no callback. The case for nested tweens tries only kill, by handle and by target. The case for a sequence that has already advanced tries only a late tween, not late intervals or callbacks. Please cover these behaviours, keeping the present checks, so that a regression in the placement or control of a sequence shows up here.

The sequence tests compare four floats and a log of callback names with values worked out from the time line. That method is sound, but the operations it is applied to are fewer than the ones `Sequence` and its base `Tween` declare. I want to fill those gaps with the same method, without touching the engine, so whatever I assert has to follow from the declared contract or from behaviour the present cases already establish.

The prepend case shows the problem well. It appends `Part(0, 1)`, prepends 0.5 s, checks that the duration is 1.5 and reads 0.25 from the slot after 0.75 s. `PrependInterval` is declared to shift everything already added, and a callback is an item as much as a tween is. An implementation that moved tweens and left callbacks at 0 s would satisfy every present check.

I therefore put a "begin" callback in front of the part and an "end" callback after the prepended interval. At 0.25 s the log must still be empty, because "begin" belongs at 0.5 s. With the faulty shift just described, the log would already hold "begin" at that point. At 0.75 s the log holds "begin" and the slot still reads 0.25, so the old expectation survives at the same moment. At 1.5 s "end" follows, which shows that a later append lands at the shifted end.

`JoinCallback` is declared to place a callback at the start of the item added last. To tell that apart from the start of the sequence and from its end, the joined item must begin somewhere in between. I use two half-second parts and join the callback to the second, so the right answer is 0.5 s. The log must be empty at 0.375 s and hold "second" at 0.625 s.

In the same case I join a quarter-second tween straight after the callback. The callback and the second part both begin at 0.5 s, so the tween must begin there too, and at 0.625 s it is halfway while the second part is a quarter of the way. The duration stays 1, since nothing that is joined reaches past the second part.

A nested tween with loops should occupy the time of all its loops; the `length` field of a sequence item is described that way. I choose a 0.25 s part with two yoyo loops, followed by a 0.5 s part, which gives a duration of 1. If only one loop were counted, the duration would be 0.75, and at 0.3125 s the second part would already read 0.125 instead of 0.

Yoyo is more telling than a plain restart here. At 0.3125 s the first part is 0.0625 s into its backward loop, a quarter of the way back, so it reads 0.75, where a restarted loop would read 0.25. At 0.75 s it must rest at 0, with the second part at 0.5. That pins both the placement of the next item and the value a finished nested yoyo leaves behind.

The case for nested tweens calls `nested.Kill()` and `tweens.Kill(&owner)`, then lets the slot reach 1. The contract is wider: nested tweens can no longer be controlled alone, and the manager's queries by target or id match top-level tweens only. I add pause and complete through the handle, pause and complete by target, and a kill by id after giving the tween the id 7. The queries must return 0. Right after these calls the slot must still be 0, which catches a complete that slips through, and the existing run to 1 catches a pause or a kill that does.

The case for changing a sequence after its first advance tries only a late `Append`. Intervals and callbacks are other ways to change the time line, and nothing checks that they are refused. I add a late appended interval, a late prepended one, and three late callbacks, one from each placing call. The existing check that the duration is 1 then covers the intervals as well.

The value of the first part adds a more direct check. After one step of 1/64 s and another 0.5 s it must read 0.515625. If the late one-second prepend had shifted the part, it would read 0 there. I then run past the end and expect the slot at 1 and the log empty, so a late callback that was accepted anywhere on the line would show.

For the controls of a whole sequence I want a time line on which moving from one item to the next matters, so the fixture gets a small helper that builds two half-second parts in a row. For pause, I stop at 0.25 s and advance another 0.5 s. A sequence that ignored the pause would stand at 0.75 s with the slots at 1 and 0.5, while a held one keeps 0.5 and 0. After `Play`, half a second more must give exactly those 1 and 0.5, so the paused time is neither lost nor caught up.

Restart needs a sequence that outlives its end, so that case turns auto-kill off, runs to completion and restarts. A quarter second later the first slot must be back at 0.5, and at 0.75 s the second must read 0.5 again. I do not assert what the second slot holds immediately after the restart, because the contract says only that play goes back to the start, and whether later tweens are rewound at once probably depends on the implementation.

Complete is declared to jump to the end. I call it at 0.25 s, when the second part has not begun, because an item that never started is the one most easily missed. Both slots must read 1, the on-complete callback must fire once, and the handle must be inactive, since auto-kill is on by default. I leave the sequence's item callbacks out of this case: whether a jump fires the ones it passes is not stated, and a test should not settle that by accident. Killing by target with completion is the manager's route to the same result, so a third part checks that it reports one sequence and leaves the slot at 1.

I considered one large case that runs every operation on a single sequence. It would be shorter, but one wrong placement would upset all the later values and hide which rule broke. Separate cases keep each failure readable. The times are multiples of 1/64 s, the step `Run` uses, so no sample falls between steps, and I use tolerances for intermediate values and exact comparison for end values. The opening comment also needs to mention ids and the whole-sequence controls, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * drives them. The tests build sequences over four floats of the fixture, advance the manager by
  * hand and compare the floats, or the log of callback names, with values worked out from the time
  * line. Order matters: items must go in before the first advance, and a tween once inside no
- * longer answers to its own handle or target.
+ * longer answers to its own handle, target or id. Pausing, restarting and completing act on the
+ * sequence as a whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         // part reads 0.25.
         return tweens.To([this, i] { return parts[i]; }, [this, i](float v) { parts[i] = v; }, 1.f, duration)
             .SetEase(Ease::Linear);
+    }
+
+    // Parts 0 and 1 one after the other, half a second each.
+    Sequence TwoHalves() {
+        Sequence s = tweens.CreateSequence();
+        s.Append(Part(0, 0.5f)).Append(Part(1, 0.5f));
+        return s;
     }
 
     float parts[4] = {0, 0, 0, 0};
@@ -71,10 +79,30 @@
 TEST_F(TweenSequenceTest, PrependIntervalShiftsEverything) {
     Sequence s = tweens.CreateSequence();
     // The part already placed at 0 .. 1 moves to 0.5 .. 1.5, so 0.75 s falls 0.25 s into it.
-    s.Append(Part(0, 1)).PrependInterval(0.5f);
+    s.AppendCallback(Note("begin")).Append(Part(0, 1)).PrependInterval(0.5f).AppendCallback(Note("end"));
     EXPECT_EQ(s.Duration(), 1.5f);
+    Run(0.25f);
+    EXPECT_TRUE(log.empty()) << "the first callback moves to 0.5 s too";
+    Run(0.5f);
+    EXPECT_THAT(log, ElementsAre("begin"));
+    EXPECT_NEAR(parts[0], 0.25f, 1e-5);
+    // What is added after the shift goes to the new end, 1.5 s.
     Run(0.75f);
-    EXPECT_NEAR(parts[0], 0.25f, 1e-5);
+    EXPECT_THAT(log, ElementsAre("begin", "end"));
+}
+
+TEST_F(TweenSequenceTest, JoinCallbackFiresAtTheStartOfTheItemAddedLast) {
+    Sequence s = TwoHalves();
+    s.JoinCallback(Note("second"));  // 0.5, where the second part starts
+    s.Join(Part(2, 0.25f));          // 0.5 .. 0.75
+    EXPECT_EQ(s.Duration(), 1);
+    Run(0.375f);
+    EXPECT_TRUE(log.empty());
+    // On to 0.625 s, 0.125 s into both tweens that start at 0.5 s.
+    Run(0.25f);
+    EXPECT_THAT(log, ElementsAre("second"));
+    EXPECT_NEAR(parts[1], 0.25f, 1e-4);
+    EXPECT_NEAR(parts[2], 0.5f, 1e-4);
 }
 
 TEST_F(TweenSequenceTest, TheSequenceEaseRemapsItsTime) {
@@ -84,6 +112,21 @@
     // InQuad turns 0.5 into 0.5 * 0.5 = 0.25, which the linear part shows unchanged.
     Run(0.5f);
     EXPECT_NEAR(parts[0], 0.25f, 1e-5);
+}
+
+TEST_F(TweenSequenceTest, ANestedTweenTakesTheTimeOfAllItsLoops) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(Part(0, 0.25f).SetLoops(2, LoopType::Yoyo));  // 0 .. 0.5
+    s.Append(Part(1, 0.5f));                               // 0.5 .. 1
+    EXPECT_EQ(s.Duration(), 1);
+    // 0.0625 s into the backward loop: a quarter of the way from 1 to 0.
+    Run(0.3125f);
+    EXPECT_NEAR(parts[0], 0.75f, 1e-4);
+    EXPECT_EQ(parts[1], 0);
+    // On to 0.75 s, halfway through the second part.
+    Run(0.4375f);
+    EXPECT_NEAR(parts[0], 0, 1e-4);
+    EXPECT_NEAR(parts[1], 0.5f, 1e-4);
 }
 
 TEST_F(TweenSequenceTest, LoopsReplayOrMirrorTheWholeTimeLine) {
@@ -120,12 +163,19 @@
 
 TEST_F(TweenSequenceTest, NestedTweensCannotBeControlledAlone) {
     Object owner;
-    Tween nested = Part(0, 1).SetTarget(&owner);
+    Tween nested = Part(0, 1).SetTarget(&owner).SetId(7);
     Sequence s = tweens.CreateSequence();
     s.Append(nested);
-    // This kill has no effect on a nested tween: the slot still reaches 1 below.
+    // None of these calls has an effect on a nested tween: the slot stays at 0 and still reaches 1
+    // below.
+    nested.Pause();
+    nested.Complete();
     nested.Kill();
+    EXPECT_EQ(tweens.Pause(&owner), 0);
+    EXPECT_EQ(tweens.Complete(&owner), 0);
     EXPECT_EQ(tweens.Kill(&owner), 0);
+    EXPECT_EQ(tweens.KillById(7), 0);
+    EXPECT_EQ(parts[0], 0);
     Run(1);
     EXPECT_EQ(parts[0], 1);
     // A sequence given the target itself does match.
@@ -141,12 +191,19 @@
     Run(kStep);
     Tween late = Part(1, 1);
     s.Append(late);
+    s.AppendInterval(1).PrependInterval(1);
+    s.AppendCallback(Note("appended")).JoinCallback(Note("joined")).InsertCallback(0.25f, Note("inserted"));
     EXPECT_EQ(s.Duration(), 1);
     EXPECT_TRUE(late.IsActive());
     Run(0.5f);
     // The refused tween runs on its own. Had it been appended it would start at 1 s and still read
     // 0 here.
     EXPECT_GT(parts[1], 0);
+    // A late interval in front would have held the first part at 0.
+    EXPECT_NEAR(parts[0], 0.5f + kStep, 1e-5);
+    Run(0.5f);
+    EXPECT_EQ(parts[0], 1);
+    EXPECT_TRUE(log.empty()) << "refused callbacks do not fire";
 }
 
 // Tweens that finish around a sequence leave the update list, moving the sequence and its nested
@@ -171,5 +228,51 @@
     EXPECT_NEAR(parts[1], 0.5f, 1e-5) << "killing the sequence stops its tweens";
 }
 
+TEST_F(TweenSequenceTest, PauseHoldsTheWholeTimeLineAndPlayGoesOn) {
+    Sequence s = TwoHalves();
+    Run(0.25f);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    // Long enough to reach the second part if the pause did not hold.
+    Run(0.5f);
+    EXPECT_NEAR(parts[0], 0.5f, 1e-5);
+    EXPECT_EQ(parts[1], 0);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Run(0.5f);
+    EXPECT_EQ(parts[0], 1);
+    EXPECT_NEAR(parts[1], 0.5f, 1e-5);
+}
+
+TEST_F(TweenSequenceTest, RestartPlaysACompletedTimeLineAgain) {
+    Sequence s = TwoHalves();
+    s.SetAutoKill(false);
+    Run(1);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_EQ(parts[1], 1);
+    s.Restart();
+    Run(0.25f);
+    EXPECT_NEAR(parts[0], 0.5f, 1e-5);
+    Run(0.5f);
+    EXPECT_NEAR(parts[1], 0.5f, 1e-5);
+}
+
+TEST_F(TweenSequenceTest, CompleteTakesTheNestedTweensToTheirEnds) {
+    Sequence s = TwoHalves();
+    s.OnComplete(Note("complete"));
+    Object owner;
+    Sequence targeted = tweens.CreateSequence();
+    targeted.Append(Part(2, 1)).SetTarget(&owner);
+    // The second half has not begun yet when the sequence jumps to its end.
+    Run(0.25f);
+    s.Complete();
+    EXPECT_EQ(parts[0], 1);
+    EXPECT_EQ(parts[1], 1);
+    EXPECT_THAT(log, ElementsAre("complete"));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens.Kill(&owner, true), 1);
+    EXPECT_EQ(parts[2], 1);
+}
+
 }  // namespace
 }  // namespace engine::test
